In section 变化 of the HTML report, a changed pattern with more parses than the page holds for one side shows only the first parses in report order. A parse that was lost or gained further down the list is missing from the page and is not marked, so the reader can see that the pattern changed but not what changed. When a side has too many parses, the lost or gained ones should get their places before the unchanged ones, as far as the limit allows. Parses should stay in report order, and sides within the limit should look as they do today.

AppendParses writes two arrays for one side of a changed pattern: the bracketed parses, and the indexes of those that occur in `marked`, which holds the lost parses for the old side and the gained ones for the new side. It takes the smaller of side->parses.size() and kHtmlParses as the number shown, and walks the parses from the first up to that number. Its own comment says that a marked parse past them gets no index.

That cut is blind to what the section is for. kHtmlParses is 1000 in this program, while a run by default lists up to a million parses for a pattern, so a side can be longer than the page holds. A rule that is removed or added can affect a parse anywhere in that list. If it affects only parses past the cut, the page gets a thousand parses that exist on both sides and an empty index array, and the reader does not learn which parses changed.

Take an old side with 1500 parses, where the parses at positions 10 and 1200 are lost. Under the present lines, "op" holds the parses at 0 to 999 and "l" is [10]. The parse at 1200 is neither in the text nor in the indexes. If it were the only one lost, "l" would be [], although the pattern is written precisely because something differs.

Raising the limit would only move the problem and make the page larger. Appending the late marked parses after the first thousand would break the limit, because the format promises at most kHtmlParses parses per side. So I keep the number of places and change who gets them: marked parses first, then the others, with the first of each kind preferred. The section exists to show differences, so an unchanged parse near the cut is the right one to give way.

The selection goes into a function of its own, ShownParses, which returns the chosen parses in report order, each with a flag that says whether it is marked. AppendParses then only writes what it is given. I prefer this to putting the counting inside the writing loop, where the index in the output and the position in the side's list would be two different numbers in the same piece of code. With a list of chosen parses, the index written is simply the position in that list, which is what the page's data calls for: "l" gives indexes in "op", and "g" gives indexes in "np".

ShownParses works in two passes. The first counts how many marked parses of the side get a place and stops as soon as it has found every distinct entry of `marked` or filled every place. What remains of the places goes to the unmarked parses. The second pass walks the side in order and takes a parse while its kind still has a place left. Because the second pass never reorders anything, the report order is kept without a sort.

With the example above, two places go to marked parses and 998 to the others. The second pass takes positions 0 to 998, which are the parse at 10 and 998 unmarked ones, skips 999 to 1199, and then takes 1200. "op" still has 1000 entries, and "l" becomes [10,999], since the late parse is the last entry of the array. The unchanged parse at 999 is the one that no longer appears.

A side within the limit gives the same output as now. With four parses and marked ones at 0 and 3, there are four places, two for each kind, so each parse is taken and the indexes are [0,3], as under the present lines. The same holds for a long side whose marked parses all lie early enough, and for one in which every parse is marked: with 1200 gained parses out of 1200, the first 1000 are shown and all are indexed. If more than a thousand parses are marked, only the first thousand marked ones fit and no unchanged parse is shown, which I accept because the limit has to hold.

A null side, for a pattern added or removed, now returns an empty list from ShownParses, so both arrays are still "[]". An empty `marked` makes the first pass stop at once, and the second takes the first parses up to the limit, exactly as before. The parses of a side are distinct by the definition of its count, so counting against the size of the set is sound.

The cost grows for long sides. Today at most kHtmlParses parses are looked up in the set; from now on the walk can reach the last marked parse, which for a very long side may mean many hash lookups. The comparison has probably already gone through both full lists to find the differences, so I expect this to be of the same order as work already done. For lifetimes, the chosen texts are views into the side's PatternResult, which lives throughout the call to Changed, and the set's views still point into `marked`.

The data format keeps its shape: the keys, the arrays and the limit are the same, and the documented meaning of the index arrays fits better than before. One thing still has to be checked in the page's script: if it labels a parse with its array index as though that were its number in the report, the label would be wrong for a parse taken from past the cut. The "o" and "n" entries still give the full counts, so the reader can tell that a side is longer than what is shown.

A test should give Changed an old side longer than kHtmlParses with one lost parse past the limit, and check that "op" has exactly kHtmlParses entries, that the last one is the lost parse and that "l" names its index. A second case should have more marked parses than places and expect the first kHtmlParses of them in order. A third should keep a short side with marks at 0 and 3 and a null other side, to pin down the output that must not move.

@@ -18,6 +18,12 @@
 // change.
 constexpr std::size_t kBlockBytes = 1 << 18;
 
+// A parse of one side that the page holds.
+struct ShownParse {
+  std::string_view text;  // bracketed (GBK), in the side's PatternResult
+  bool marked = false;    // lost (old side), or gained (new side)
+};
+
 // A null side is written as JSON null, for a pattern added (no old side) or removed (no new side);
 // otherwise, for example, judgement 2 with 40 parses gives [2,"40"].
 void AppendSide(const PatternResult* side, std::string& json) {
@@ -30,26 +36,51 @@
           "\"]";
 }
 
-// The side's parses (at most kHtmlParses), then the indexes of those in
-// `marked` (the parses lost, or gained).
-void AppendParses(const PatternResult* side, const std::vector<std::string>& marked,
-                  Utf8Converter& utf8, std::string& json, std::string& indexes) {
+// The side's parses that the page holds, at most kHtmlParses, in report order. When the side has
+// more, those in `marked` (the parses lost, or gained) take their places first and the others get
+// what is left, the first of each kind: the page is to show what changed.
+std::vector<ShownParse> ShownParses(const PatternResult* side,
+                                    const std::vector<std::string>& marked) {
+  std::vector<ShownParse> shown;
+  if (side == nullptr) return shown;
+  // The views point into `marked`, which outlives the set.
+  const std::unordered_set<std::string_view> set(marked.begin(), marked.end());
+  const std::size_t places = std::min<std::size_t>(side->parses.size(), kHtmlParses);
+  // Share out the places; the count stops once no further marked parse can get one.
+  const std::size_t mostMarked = std::min(places, set.size());
+  std::size_t markedLeft = 0;
+  for (const std::string& parse : side->parses) {
+    if (markedLeft == mostMarked) break;
+    if (set.count(parse) > 0) ++markedLeft;
+  }
+  std::size_t othersLeft = places - markedLeft;
+  // Take them in the order of the report, each kind while it has places.
+  shown.reserve(places);
+  for (const std::string& parse : side->parses) {
+    if (shown.size() == places) break;
+    const bool isMarked = set.count(parse) > 0;
+    std::size_t& left = isMarked ? markedLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(ShownParse{parse, isMarked});
+  }
+  return shown;
+}
+
+// The parses shown of a side, then the indexes among them of the marked
+// ones (the parses lost, or gained).
+void AppendParses(const std::vector<ShownParse>& shown, Utf8Converter& utf8, std::string& json,
+                  std::string& indexes) {
   json += '[';
   indexes = "[";
-  // With a null side both arrays stay empty, "[]" and "[]".
-  if (side != nullptr) {
-    // Only the first kHtmlParses parses are looked up, so a marked parse past them gets no index.
-    // The views point into `marked`, which outlives the set.
-    const std::unordered_set<std::string_view> set(marked.begin(), marked.end());
-    const std::size_t shown = std::min<std::size_t>(side->parses.size(), kHtmlParses);
-    for (std::size_t k = 0; k < shown; ++k) {
-      if (k > 0) json += ',';
-      AppendJsonString(utf8.Convert(side->parses[k]), json);
-      if (set.count(side->parses[k]) > 0) {
-        // A size above 1 means an index follows the "[": marked parses at 0 and 3 give "[0,3]".
-        if (indexes.size() > 1) indexes += ',';
-        indexes += std::to_string(k);
-      }
+  // A null side shows no parses: both arrays stay empty, "[]" and "[]".
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k > 0) json += ',';
+    AppendJsonString(utf8.Convert(shown[k].text), json);
+    if (shown[k].marked) {
+      // A size above 1 means an index follows the "[": marked parses at 0 and 3 give "[0,3]".
+      if (indexes.size() > 1) indexes += ',';
+      indexes += std::to_string(k);
     }
   }
   json += ']';
@@ -88,9 +119,9 @@
   // before the new side is appended.
   std::string indexes;
   block_ += ",\"op\":";
-  AppendParses(change.old, change.lost, utf8_, block_, indexes);
+  AppendParses(ShownParses(change.old, change.lost), utf8_, block_, indexes);
   block_ += ",\"l\":" + indexes + ",\"np\":";
-  AppendParses(change.now, change.gained, utf8_, block_, indexes);
+  AppendParses(ShownParses(change.now, change.gained), utf8_, block_, indexes);
   block_ += ",\"g\":" + indexes + ",\"rg\":";
   AppendRules(change.rulesGained, utf8_, block_);
   block_ += ",\"rl\":";
